In the KilledProcesses tests, the loop that applies numbered change sets to a store is written out three times. The growth check depends on both stores receiving the same sequence, so that sequence should be defined once. A failing load must still stop its caller.

The growth check compares two stores that must have gone through the same change loads, from change_set(0) onward. That sequence is spelled out separately in expect_no_growth for quiet_store(), and in expect_no_growth_beside_stopped and ATransactionOfAKilledReaderKeepsNoPages for store(). Nothing ties the three loops together. If someone changes the starting index or the order in one of them, the comparison still runs, but it compares stores with different histories.

I put the loop into one fixture helper, load_changes, which takes the store and the number of loads. I also considered a helper that loads store() and then calls expect_no_growth, since both callers do these two steps in a row. That would leave the loop over quiet_store() as a second copy, and it is the agreement between the two stores that matters here. Passing the store as a parameter covers all three loops and keeps the growth check a visible step in each caller.

The point to watch is ASSERT_TRUE, which returns only from the function it stands in. Take expect_no_growth with loads equal to 3: it applies change_set(0), change_set(1) and change_set(2), and if the second load fails, it returns before any size is compared. With a bare call to the helper, the same failure would leave only the helper, and the size comparison would go on with a store that is missing loads. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the caller returns at the same point as now. With a count of 0, neither form loads anything.

A passing run does the same loads in the same order with the same checks. A failing load is reported differently: GoogleTest gives the line in the helper and then a second failure at the call, whose text shows whether store() or quiet_store() was being loaded. No new test is needed, because the existing growth tests exercise the helper on both stores.

@@ -65,14 +65,20 @@
         return {PERF_STORE, "load", set};
     }
 
+    // Applies the first `loads` change sets to a store, in the order that both stores must share.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a load that fails ends the caller too.
+    void load_changes(const std::string &to, unsigned loads) const {
+        for (unsigned i = 0; i < loads; ++i) {
+            ASSERT_TRUE(load(to, change_set(i)));
+        }
+    }
+
     // The store is hardly larger than the one on which a writer alone did the same loads.
     void expect_no_growth(unsigned loads) const {
         // Applies to the quiet store the same loads, from change_set(0) onward, that `store`
         // received, so `loads` must equal the number of change loads made on `store` since SetUp.
         // The size of `store` may then exceed the quiet size by at most TOLERANCE.
-        for (unsigned i = 0; i < loads; ++i) {
-            ASSERT_TRUE(load(quiet_store(), change_set(i)));
-        }
+        ASSERT_NO_FATAL_FAILURE(load_changes(quiet_store(), loads));
         const auto alone = static_cast<double>(size_of(quiet_store()));
         EXPECT_LE(static_cast<double>(size_of(store())), alone * (1 + TOLERANCE));
     }
@@ -161,9 +167,7 @@
         // Stopping the reader keeps it in that state while the loads run, and the growth check
         // then compares against the same number of loads on the quiet store.
         reader.kill(SIGSTOP);
-        for (unsigned i = 0; i < LOADS_BESIDE_A_STOPPED_READER; ++i) {
-            ASSERT_TRUE(load(store(), change_set(i)));
-        }
+        ASSERT_NO_FATAL_FAILURE(load_changes(store(), LOADS_BESIDE_A_STOPPED_READER));
         expect_no_growth(LOADS_BESIDE_A_STOPPED_READER);
         reader.kill(SIGCONT);
         char bytes[65536];
@@ -211,9 +215,7 @@
     running_process reader = holder(1);
     reader.kill(SIGKILL);
     static_cast<void>(reader.wait(LONGEST_RUN_SECONDS));
-    for (unsigned i = 0; i < LOADS_BESIDE_A_STOPPED_READER; ++i) {
-        ASSERT_TRUE(load(store(), change_set(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(load_changes(store(), LOADS_BESIDE_A_STOPPED_READER));
     expect_no_growth(LOADS_BESIDE_A_STOPPED_READER);
 }
 
